When the detector re-lists the recording applications after a change and that listing fails, it logs a warning and then waits for the next notification. If none comes, the change goes unreported, so an application that stopped recording can appear active indefinitely. The detector should recover from a failed refresh by itself, without listing in a tight loop, and should still react promptly to stop and new notifications.

The session loop blocks in `m_receiver.recv()` with no deadline, and a wake leads to one `refresh`. When the listing inside `refresh` fails, the function logs `failed_to_refresh_linux_mic_apps` and returns, leaving `m_current` as it was. That is right as far as it goes, because a failure must not look like everything having stopped. But the Wake that announced the change is already consumed, and nothing records that the change is still unanswered. The thread goes back to `recv()` and depends on some unrelated later event to correct the list.

Take `m_current` holding a and b, with b ending its recording. One Wake arrives and the listing fails. Under the present lines `m_current` still holds a and b, no MicStopped goes out for b, and if no other stream changes, none ever does. With the new lines the failure is remembered, the next wait ends after 1 s, and a listing that then returns only a produces the missing event for b. If the listings keep failing, the following waits are 2, 4, 8, 16 and then 30 s.

I record the outcome in a member, `m_listing_failed`, which `refresh` sets from each listing it makes, so success clears it and failure sets it in one place. The loop picks its deadline from that flag: `qrt::never` when the list is current, otherwise now plus a delay. `recv_until` with `qrt::never` waits exactly as `recv()` does, so an idle detector still sleeps without periodic wakeups. Sending a Wake from inside `refresh` would be shorter, but it would retry at once and spin while the server refuses. Sleeping inside `refresh` would hold up a stop and any new notification. Reusing `first_retry` and `last_retry` keeps the growth in line with limits the code already has, and a persistent failure does not fill the log every second.

The result of `recv_until` needs more care than the optional from `recv()`, since a missing message can now mean a timeout as well as a closed channel. Only the closed case may leave the loop; a timeout has to fall through to the check of `subscription->lost` and then to the refresh. The stop flag is still read after every wait, and a Wake ends a timed wait early, so stopping is no slower than before. The delay doubles only on a timeout, so a burst of notifications during a failure does not push the next retry further out. It returns to `first_retry` once a listing succeeds.

A test should let one notification through with a listing that fails once and then succeeds, send nothing further, and expect the event for the changed application. A second case should call stop while a retry is pending and check that it returns without waiting out the delay. It is also worth pinning that a successful refresh is followed by no further listing until a new Wake arrives.

@@ -234,10 +234,19 @@
         m_connected_once = true;
 
         Outcome outcome = Outcome::end;
+        std::chrono::seconds listing_delay = first_retry;
         while (!stopping()) {
-            auto message = m_receiver.recv();
+            // The Wake for a change is used up even when the listing it led to fails, and no other
+            // may follow. The wait then has a deadline, after which the list is taken again.
+            if (!m_listing_failed) listing_delay = first_retry;
+            const auto deadline =
+                m_listing_failed ? std::chrono::steady_clock::now() + listing_delay : qrt::never;
+            auto message = m_receiver.recv_until(deadline);
+            const bool timed_out = !message && message.error() == qrt::RecvError::timeout;
             // The stop flag is read again because the Wake sent by stop looks like any other.
-            if (!message || stopping()) break;
+            if ((!message && !timed_out) || stopping()) break;
+            // Only a timeout lengthens the delay, so a burst of events does not put off the retry.
+            if (timed_out) listing_delay = std::min(listing_delay * 2, last_retry);
             // Looked at before refreshing, so a known loss goes straight to the retry instead of
             // costing an enumeration.
             if (subscription->lost.load()) {
@@ -265,9 +274,10 @@
 
     // Compares by id only: with a and b before and b and c now, c has started and a has stopped,
     // while a changed name alone gives no event. A failed listing leaves m_current as it was, so
-    // it is not mistaken for everything having stopped.
+    // it is not mistaken for everything having stopped; session then calls again after a delay.
     void refresh() {
         auto listed = list_mic_source_outputs();
+        m_listing_failed = !listed;
         if (!listed) {
             qlog::warn(target, "failed_to_refresh_linux_mic_apps", {{"error", debug_text(listed.error())}});
             return;
@@ -313,6 +323,8 @@
     detail::DetectorSeams m_seams;
     std::vector<InstalledApp> m_current;
     bool m_connected_once = false;
+    // The last refresh got no list, so m_current may be out of date.
+    bool m_listing_failed = false;
 };
 
 } // namespace
